The capture test that plays a click track into sources of several sample types is meant to wait until a second of audio after the first click has arrived. Today the wait counts frames from the start of the stream, so a stream that begins with a long silence can satisfy it on the first loud sample. The peak check may then judge a click that has only partly arrived. The wait should cover a full second from the first click, besides the two seconds in total, and a sample type that falls short of either should be named.

The wait in the sample type test has a comment that promises a second of audio after the first click. The condition under it is something else: `r.peak > 0.5f` together with `r.frames > 2 * r.sampleRate`. The field `frames` grows with each delivered block, whether the block is silent or not, so the two halves of the condition are independent. Together they say that something loud has been heard and that the stream has delivered more than two seconds, but not how much of that came after the click.

The two agree only when the click comes early. The click track is played by a separate `pacat` process, and several sources are captured together, so a stream can probably deliver silence for a while before its first burst. Once more than two seconds of silence have passed, the frame half is already satisfied, and the first sample above 0.5 completes the condition for that capture. If the other captures are ready too, the wait ends there.

Take a stereo source at 48000 Hz that delivers 120000 frames of silence, which is 2.5 seconds, and then a block of 2400 frames whose last 10 frames contain the start of a burst, with a peak of 0.55. Under the present condition, 0.55 is above 0.5 and 122400 is above 96000, so this capture counts as finished. The later `EXPECT_GT(record.peak, 0.7f)` then fails unless another block happens to arrive before the stream is ended, although the backend has done nothing wrong. With the new condition those 10 frames are about 0.0002 seconds since the click, so the wait goes on until 48000 frames have followed it. The track runs at 120 BPM, so that second has room for two beats.

The opposite case should not change. If a source at 22050 Hz has its first loud sample in the first block, the second after the click is complete after roughly 22050 frames, and the total of more than 44100 frames still decides when the wait ends. I keep the two-second total for this reason: dropping it would shorten what the test observes today, and the mean of all samples benefits from the longer stretch.

Raising the total to three or four seconds would only move the problem, because a longer silence would defeat it again. Sleeping for a second after the wait would tie the result to wall-clock time instead of delivered audio, and a loaded machine may deliver less than a second in that time. Counting in the sink measures the right thing directly. `CaptureRecord` gets `samplesSinceClick`, which starts at the first sample whose magnitude is above `clickLevel` and then counts each sample after it, including the quiet ones. The level stays at 0.5, the value that the wait uses now.

`secondsSinceClick()` turns that count into time with the record's own `channels` and `sampleRate`. Before the first block the rate is 0, so it returns 0 rather than dividing by zero, and the wait stays unsatisfied. It takes no lock itself, because its users already hold the mutex: the wait calls it inside `read()`, and the final checks run with the record locked. Locking the same `std::mutex` a second time on one thread would be undefined behaviour. The explicit peak comparison can leave the wait, since a positive time since the click already implies a sample above 0.5.

The checks on each sample type need the same two conditions. If one capture reaches a peak of 0.8 but stalls after half a second, the checks on rate and peak can both pass, and the duration that was missed is not reported there. So I expect the total and the time since the click right before the peak checks, where the failure belongs to one capture. Both counts only grow, and I expect the rate and the channel count to stay fixed within a stream, so these expectations hold whenever the wait has succeeded.

The peak bounds of 0.7 and 0.95 and the checks on the samples stay as they are. The other users of `recordingSink` also gain a counter that they need not read. No separate test of the counter seems necessary, because the expectations on each sample type pin down what the wait has to guarantee. The only cost is time: a capture whose click comes late now runs for up to a second longer.

@@ -40,8 +40,24 @@
     float peak = 0;
     double sum = 0;
     std::int64_t samples = 0;
+    // Samples of all channels from the first one louder than clickLevel on; 0 until it comes.
+    std::int64_t samplesSinceClick = 0;
     bool onOpeningThread = false;
     int failures = 0;
+
+    // Well above silence and well below the 0.8 at which the bursts of the click track peak.
+    static constexpr float clickLevel = 0.5f;
+
+    // How much audio has come since the first click began, by the stream's own rate and not by the
+    // clock. Takes no lock: the caller holds the mutex, as a reader inside read() does.
+    double secondsSinceClick() const
+    {
+        // Before the first block there is no rate to divide by.
+        if (sampleRate <= 0) {
+            return 0;
+        }
+        return static_cast<double>(samplesSinceClick / std::max(channels, 1)) / sampleRate;
+    }
 
     // Runs the reader under the lock and returns its result by value, so no reference to the
     // guarded fields is handed out through the return type.
@@ -74,6 +90,10 @@
             // Summed with its sign, so a constant offset in the signal adds up, while the two
             // halves of a wave cancel out.
             record->sum += sample;
+            // Once a click has begun, the quiet samples after it count as well.
+            if (record->samplesSinceClick > 0 || std::abs(sample) > CaptureRecord::clickLevel) {
+                ++record->samplesSinceClick;
+            }
         }
         record->samples += static_cast<std::int64_t>(interleaved.size());
         // Once true it stays true, so a single block on the wrong thread is enough to fail the
@@ -167,15 +187,17 @@
         ASSERT_TRUE(becomesListed(capture.source->sourceName()));
         capture.stream = backend.open(capture.source->sourceName(), std::chrono::milliseconds(50), recordingSink(capture.record));
     }
-    // A second of audio after the first click has come through.
+    // A second of audio after the first click has come through, and two seconds in all.
     const bool heard = processEventsUntil(
         [&] {
             return std::all_of(captures.begin(), captures.end(), [](const Capture& capture) {
                 return capture.record->read([](const CaptureRecord& r) {
-                    // More than two seconds of frames, for instance over 44100 at 22050 Hz. Before
-                    // the first block the rate is still 0, but so is the peak, which keeps the
-                    // condition false.
-                    return r.peak > 0.5f && r.frames > static_cast<std::int64_t>(2 * r.sampleRate);
+                    // The total alone would not do: a stream may start with seconds of silence, and
+                    // the wait would then end in the middle of the first burst. More than two
+                    // seconds of frames are, for instance, over 44100 at 22050 Hz. Before the first
+                    // block no time has passed since a click, which keeps the condition false.
+                    return r.secondsSinceClick() >= 1.0 &&
+                           r.frames > static_cast<std::int64_t>(2 * r.sampleRate);
                 });
             });
         });
@@ -200,6 +222,9 @@
                                                  captures[i].source->sourceName() +
                                                  " '$2 == name { sub(/Hz/, \"\", $6); print $6 }'");
         EXPECT_EQ(record.sampleRate, std::atof(listed.c_str())) << listed;
+        // What the wait asked for, checked again here so that a capture which fell short is named.
+        EXPECT_GT(record.frames, static_cast<std::int64_t>(2 * record.sampleRate));
+        EXPECT_GE(record.secondsSinceClick(), 1.0);
         EXPECT_GT(record.peak, 0.7f);
         EXPECT_LT(record.peak, 0.95f);
         // Silence between the bursts must come out as 0 (an unsigned type too).
